The text that `Describe` produces for a catalogue does not distinguish its own separators from the same characters inside a caption. A single button captioned `M1,M2` reads exactly like two buttons `M1` and `M2`, and a category captioned `A[M1] B` can read like two categories. A wrong grouping could therefore pass the catalogue tests. Captions that contain a space, comma, square bracket or backslash should be recognisable as one caption, and plain captions should read as they do today. Please cover folder names with these characters, and check the description itself.

`Describe` flattens a `ModuleCatalogue` into one string, and the table compares that string with the expected one. It puts a space between categories, a comma between buttons, and square brackets around a category's buttons. The captions are copied in raw, through `category.Caption + '['` and `category.Buttons[i].Caption`. Captions come from folder names inside the archive, and such names may legally contain any of those separator characters. That is the cause of the problem: once a caption holds a separator, the string no longer shows where the caption ends.

Two inputs make this concrete. A category `A` with the buttons `M1` and `M2` gives `A[M1,M2]`. A category `A` with one button captioned `M1,M2` gives `A[M1,M2]` as well. At the category level, a single category captioned `A[M1] B` with the button `M2` gives `A[M1] B[M2]`, which is also the text for category `A` with `M1` followed by category `B` with `M2`. An equality check on this text accepts either grouping, although grouping is what these tests are meant to verify.

I want the fix in the helper, because its output is what loses the information. Avoiding awkward folder names in the table would leave the ambiguity in place and keep a realistic kind of name untested. Comparing the catalogues structurally would also work, but every row would then need nested categories and buttons instead of one short string. The compact text is worth keeping, so I only make the captions in it distinguishable from the structure.

Escaping does that with little code. A small function appends a caption character by character and puts a backslash before a space, a comma, either square bracket or a backslash. With it, the single button `M1,M2` gives `A[M1\,M2]`, while the two separate buttons still give `A[M1,M2]`. The category `A[M1] B` with the button `M2` becomes `A\[M1\]\ B[M2]`. Quoting every caption would be an alternative, but it would change the expected text of every row that lists something, whereas escaping leaves captions made of letters and digits exactly as they are.

The backslash has to be escaped too, otherwise the escape character would bring back an ambiguity of its own. A caption ending in a backslash would put that character directly before the opening bracket, and the bracket would then look escaped. With the rule applied to itself, category `A\` with the button `M1` gives `A\\[M1]`, where the bracket is still structure. The test for an empty `text` before the joining space is unaffected, because each category adds at least its brackets. One limit remains: a lone button with an empty caption still reads like no button at all. That is a matter of empty text and not of separators, so I leave it alone.

The table needs rows that send such names through `BuildCatalogue`. One archive entry, `A/M1,M2/Photo.bmp`, should yield one category and one button, with `A\M1,M2\` as the first module path. Another, `A[M1] B/M2/M2.bmp`, should yield one category with the button `M2` and the path `A[M1] B\M2\`. Both follow the two-level category and module layout that the library header documents. The paths carry no escapes because they come from `FirstModulePath` and not from `Describe`. I expect both rows to pass with the library as it stands, since only the folder separators should matter for splitting a name.

I also want a test of `Describe` on catalogues built by hand. The table rows depend on the archive reader and the library, so a failure there does not say whether the description or the grouping is wrong. Building the two-button and one-button catalogues directly pins down that their texts differ, and a third catalogue covers the backslash, which is a path separator here and so should not turn up in a caption taken from an archive.

The two new rows belong before the rows that expect an empty string, because the comment inside `Describe` refers to those as the last two cases and should stay true. The comment above `Describe` should mention the escaping, so that somebody adding a row knows how to write such a caption. No library code has to change.

@@ -15,7 +15,17 @@
 using archive::test::ZipBuilder;
 using test_support::ScopedWorkDir;
 
-// "A[M1,M2] B[M3]": categories in order, their buttons in brackets.
+// Appends caption with a backslash before each character that Describe uses as a separator, and
+// before a backslash itself, so that nothing inside a caption reads as the structure around it.
+void AppendCaption(std::string& text, const std::string& caption) {
+  for (const char c : caption) {
+    if (c == ' ' || c == ',' || c == '[' || c == ']' || c == '\\') text += '\\';
+    text += c;
+  }
+}
+
+// "A[M1,M2] B[M3]": categories in order, their buttons in brackets. Separators that belong to a
+// caption are escaped: one button captioned "M1,M2" gives "A[M1\,M2]".
 std::string Describe(const library::ModuleCatalogue& catalogue) {
   // Categories are joined by single spaces and buttons by commas, so an empty catalogue describes
   // as the empty string the last two cases expect. For example, A with M1,M2 and B with M3 gives
@@ -23,10 +33,11 @@
   std::string text;
   for (const library::ModuleCategory& category : catalogue) {
     if (!text.empty()) text += ' ';
-    text += category.Caption + '[';
+    AppendCaption(text, category.Caption);
+    text += '[';
     for (size_t i = 0; i < category.Buttons.size(); ++i) {
       if (i != 0) text += ',';
-      text += category.Buttons[i].Caption;
+      AppendCaption(text, category.Buttons[i].Caption);
     }
     text += ']';
   }
@@ -95,6 +106,10 @@
         CatalogueCase{"PicturesOutsideTheTwoLevelLayoutAreLeftOut",
                       {"root.bmp", "A/category.bmp", "A/M1/deeper/D.bmp", "B/M2/M2.bmp", "C/level.bmp"},
                       "B[M2]", "B\\M2\\"},
+        CatalogueCase{"AModuleFolderWithACommaIsOneButton",
+                      {"A/M1,M2/Photo.bmp"}, "A[M1\\,M2]", "A\\M1,M2\\"},
+        CatalogueCase{"ACategoryFolderWithBracketsAndASpaceIsOneCategory",
+                      {"A[M1] B/M2/M2.bmp"}, "A\\[M1\\]\\ B[M2]", "A[M1] B\\M2\\"},
         CatalogueCase{"OemNamesArriveInTheWindowsCodePage",
                       // "Синий" stored in CP866, presented in CP1251
                       {"\x91\xA8\xAD\xA8\xA9/16x2/16x2.bmp"}, "\xD1\xE8\xED\xE8\xE9[16x2]",
@@ -102,6 +117,23 @@
         CatalogueCase{"AnArchiveWithoutPicturesGivesAnEmptyList", {"A/M1/Data.ini", "readme.txt"}, "", ""},
         CatalogueCase{"AnArchiveWithoutEntriesGivesAnEmptyList", {}, "", ""}),
     [](const testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
+
+// Describe on catalogues built by hand: a separator inside a caption must not read like one that
+// Describe wrote, or the table above would accept a wrong grouping.
+TEST(DescribeCatalogue, SeparatorsInsideCaptionsAreEscaped) {
+  const library::ModuleCatalogue twoButtons = {
+      library::ModuleCategory{"A", library::kCategoryColor, {{"M1"}, {"M2"}}}};
+  EXPECT_EQ(Describe(twoButtons), "A[M1,M2]");
+
+  const library::ModuleCatalogue oneButton = {
+      library::ModuleCategory{"A", library::kCategoryColor, {{"M1,M2"}}}};
+  EXPECT_EQ(Describe(oneButton), "A[M1\\,M2]");
+
+  // The bracket after an escaped backslash is still the one that opens the buttons.
+  const library::ModuleCatalogue backslash = {
+      library::ModuleCategory{"A\\", library::kCategoryColor, {{"M1"}}}};
+  EXPECT_EQ(Describe(backslash), "A\\\\[M1]");
+}
 
 // With no data.zip in the working folder, the reader's ArchiveError escapes BuildCatalogue with
 // native code 12 and the file's name in its message. The catalogue and first module path stay
